The nice-value checks in the thread tests let wrong results pass. A thread that stays at its old nice value is accepted even where the system would have granted the requested one. Classes 3 and 4 are only held to a range, although the system's limit determines their value. A failed priority read looks like nice -1. The conversion for class 2 is not checked for a raised priority with a fraction. Make these checks demand the one value that is right on the machine they run on, with or without the privilege to raise priorities.

The weakest check is the one at the end of the loop over priority requests. It passes when `inside == before`, or when `niceForPriority()` gives a value and `inside` equals it. The first half is meant for a system that refuses the request, but nothing establishes that a refusal took place. A `startThread()` that forgot to set any priority would leave `inside` equal to `before`, and the check would pass for each request in the list.

Take the request `{2, 31}` in a process that may raise priorities, with the caller at nice 0. `niceForPriority()` gives -19. If the thread wrongly stays at 0, the present condition is true because 0 equals `before`. What I want is an expected value of -19 in that process, so that 0 fails, and an expected value of 0 in a process without the privilege, so that the legitimate refusal still passes.

To know which case applies, the test has to find out whether the system grants the value. I could inspect the user id, the capabilities and RLIMIT_NICE, but that rebuilds the kernel's rule in the test and goes wrong in a container with its own restrictions. Asking the system directly is simpler: a helper starts a thread, calls `setpriority` for that thread with the value in question, and reports whether the call succeeded.

The helper must not try the value on the calling thread. An unprivileged process that lowers its priority may be unable to raise it again, and later tests would then start from a different nice value. A separate thread takes the change with it when it ends. I use `std::thread` for it rather than `startThread()`, so that the code under test does not supply its own expectation. Both threads are created by the same caller and inherit the same nice value, so they should meet the same answer from the system.

With that helper, the expected value is the asked one if there is one and the system grants it, and `before` otherwise. The request `{9, 0}` names a class without a mapping and `{2, 99}` has a delta outside -31 to 31, so both give no value and the thread must keep `before`. A plain equality then replaces the two alternatives, and a failure shows both numbers.

The list of requests also needs something that an ordinary process can obtain. The present requests either raise the priority or name nothing valid, apart from classes 3 and 4, which may simply come out at 0. On an unprivileged machine with the caller at nice 0, a thread that ignores its class 2 request is therefore indistinguishable from a refused one. I add `{2, -16}`, which gives 16 * 19 / 31, that is 9 after the fraction is dropped, and `{2, -31}`, which gives 19. A caller at nice 0 gets both without a privilege. If the tests run at nice 10, the value 9 becomes a raise that may be refused, and the helper covers that too, because the expectation then falls back to 10.

The reading of the nice value has its own flaw. `getpriority` returns -1 for an error, but -1 is also a valid nice value, and `niceOfThisThread()` passes the result straight on. If the call failed in both the caller and the new thread, the comparison would be -1 against -1 and would pass. The documented way to tell the two apart is to set `errno` to 0 before the call and look at it when the result is -1. I record a test failure in that case and still return the number, so the function keeps its signature. GoogleTest supports such checks from other threads where pthreads is available, which is the platform here.

This also makes it sensible to request nice -1 on purpose. The request `{2, 3}` gives -57 / 31, which is -1 once the fraction is dropped. In a privileged process the thread then really runs at -1, and the reading must accept it. In an unprivileged one the expected value is `before`, as for any other refused raise.

The mapping table has a related gap. For class 2 it checks a fraction only with delta -30, where the result 18 is positive. Rounding down and dropping the fraction agree for positive numbers and differ for negative ones. Delta 30 gives -570 / 31, about -18.4, so the right result is -18, while a version that rounds down would return -19 and pass the present rows. I add that row, and with it delta 3 for -1 and delta 1 for 0. The documented rule that a delta outside -31 to 31 gives nothing also holds for classes 3 and 4, so each gets a row just beyond one end.

For classes 3 and 4 the test says that only the range is fixed, and accepts anything from -20 to 0. The declaration of `niceForPriority()` is more precise: 20 minus RLIMIT_NICE, at most 0. With a limit of 0, the right result is 0, yet a result of -20 passes today, even though an unprivileged process would be refused it. With a limit of 30 the right result is -10. I read the soft limit with `getrlimit`, since that is the one the kernel applies, and compute the exact value from it.

An unlimited RLIMIT_NICE needs care, because the raw number does not fit in an `int`. I cap the limit at 40 before converting it, which corresponds to nice -20, the end of the range. The computed value therefore always lies between -20 and 0, and the exact comparison includes both of the old bounds. I keep the check that a value is present, because the comparison dereferences it. `niceForPriority()` probably reads the same soft limit, which is what its description suggests, though its body still has to be checked for the unlimited case.

The comment at the top says that `niceForPriority()` supplies the permitted result where a priority may be refused. That is only half the story once the system is asked as well, so I reword it. The additional code needs `<algorithm>`, `<cerrno>`, `<thread>` and `<utility>`, all from the standard library. Nothing outside the tests has to change, and the checks should be run once with and once without the privilege, since each run exercises a different side of the expectation.

@@ -2,8 +2,9 @@
  * Checks startThread() and the Thread it returns: the stack size, the nice value that follows from
  * a priority class and delta, and ownership after a move. Thread bodies write what they see into
  * locals captured by reference, so a test joins the thread before it reads them. niceForPriority()
- * is checked by a table of its own and also supplies the permitted result where the system may
- * refuse a priority.
+ * is checked by a table of its own and also supplies the nice value that a started thread asks for.
+ * Where the system may refuse that value, a separate thread tries it first, so that a test knows
+ * which single result to expect.
  */
 #include "platform/threads.h"
 
@@ -13,8 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace quarvel::platform {
 namespace {
@@ -22,7 +27,24 @@
 // Linux keeps a nice value per thread, and getpriority accepts a thread id here. The process id
 // would give the main thread's value instead.
 int niceOfThisThread() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a nice value as well as the error result, so only errno tells the two apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const bool failed = nice == -1 && errno != 0;
+    EXPECT_FALSE(failed) << "getpriority gave no nice value";
+    return nice;
+}
+
+// Whether a thread started by the caller may take this nice value. The attempt is made on a thread
+// of its own, because the caller might not be able to undo it. That thread inherits the caller's
+// nice just as one from startThread() does, so the system gives both the same answer.
+bool systemGrantsNice(int nice) {
+    bool granted = false;
+    std::thread probe([&] {
+        granted = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+    });
+    probe.join();
+    return granted;
 }
 
 TEST(Threads, AThreadGetsAtLeastAQuarterMebibyteOfStack) {
@@ -55,11 +77,22 @@
 }
 
 TEST(Threads, ARefusedPriorityIsIgnoredAndTheBodyStillRuns) {
-    // Raising the priority needs a privilege this process may or may not have;
-    // either way the thread runs, at the new nice or at the old one.
+    // Raising the priority needs a privilege this process may or may not have. Either way the
+    // thread runs: at the new nice where the system grants it, at the old one where it does not.
     const int before = niceOfThisThread();
-    // Mixes raised priorities with requests such as delta 99, which is beyond the limit of 31.
-    for (const auto& [priorityClass, delta] : {std::pair{2, 31}, {3, 0}, {4, 31}, {9, 0}, {2, 99}}) {
+    // A caller at nice 0 gets the lowered priorities without a privilege, so there a thread that
+    // never sets its priority fails on any machine.
+    const std::pair<int, int> requests[] = {
+        {2, -16},  // lowered to nice 9
+        {2, -31},  // lowered to nice 19
+        {2, 3},    // raised to nice -1, which getpriority also returns for an error
+        {2, 31},   // raised to nice -19
+        {3, 0},
+        {4, 31},
+        {9, 0},   // no such class
+        {2, 99},  // beyond the limit of 31
+    };
+    for (const auto& [priorityClass, delta] : requests) {
         std::atomic<bool> ran{false};
         int inside = -100;
         Thread thread = startThread(
@@ -71,8 +104,11 @@
         thread.join();
         EXPECT_TRUE(ran) << "class " << priorityClass;
         const std::optional<int> asked = niceForPriority(priorityClass, delta);
-        // Where niceForPriority() gives no value, only the unchanged nice passes.
-        EXPECT_TRUE(inside == before || (asked && inside == *asked))
+        // Where niceForPriority() gives no value or the system refuses it, only the unchanged nice
+        // passes. Where the system grants the value, only that value passes.
+        const bool granted = asked.has_value() && systemGrantsNice(*asked);
+        const int expected = granted ? *asked : before;
+        EXPECT_EQ(inside, expected)
             << "class " << priorityClass << " delta " << delta << ": nice " << inside;
     }
 }
@@ -92,7 +128,12 @@
         {2, -31, 19},
         {2, -30, 18},  // 30 * 19 / 31 = 18.4
         {2, 0, 0},
+        {2, 1, 0},     // -1 * 19 / 31 = -0.6
+        {2, 3, -1},    // -3 * 19 / 31 = -1.8
+        {2, 30, -18},  // -30 * 19 / 31 = -18.4, not rounded down to -19
         {2, 31, -19},
+        {3, 32, std::nullopt},  // the limits of the delta hold for classes 3 and 4 too
+        {4, -32, std::nullopt},
         {0, 0, std::nullopt},  // no change
         {5, 0, std::nullopt},
         {-1, 0, std::nullopt},
@@ -103,13 +144,17 @@
         EXPECT_EQ(niceForPriority(c.priorityClass, c.delta), c.nice)
             << "class " << c.priorityClass << " delta " << c.delta;
     }
-    // For these classes only the range is fixed: no lower priority than normal, and within the
-    // system's limit of -20.
+    // For these classes the value follows from the soft limit: 20 - RLIMIT_NICE, but no lower
+    // priority than normal. A limit of 40 already permits nice -20, the end of the range, so a
+    // higher limit or none at all counts as 40.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &limit), 0);
+    const int niceLimit = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int highest = std::min(0, 20 - niceLimit);
     for (const int priorityClass : {3, 4}) {
         const std::optional<int> nice = niceForPriority(priorityClass, 0);
-        ASSERT_TRUE(nice.has_value());
-        EXPECT_LE(*nice, 0);
-        EXPECT_GE(*nice, -20);
+        ASSERT_TRUE(nice.has_value()) << "class " << priorityClass;
+        EXPECT_EQ(*nice, highest) << "class " << priorityClass << " RLIMIT_NICE " << niceLimit;
     }
 }
 
